WalkerTest judges the walker by nominal run lengths instead of by the time and place at which things happen. A nominal one-second run takes one step more than a second, so the speed and climb checks start off-centre, and the crouch case gets under the slab only thanks to that extra step. The jump's air time, the landing delay, the point where the player stands up and the point where "po" clears the flag are hardly pinned down. The checks should measure elapsed game time and position, so that a wrong speed or a mistimed landing fails. Walker behaviour stays as it is.

The speed case takes `start`, calls `RunFor(1.0, kStep)` and compares the distance walked with `c.speed`. That is only a speed if exactly one second passes. `RunFor` runs frames until the unscaled clock has moved by the requested time less 1e-9, and a step of `0.02f` is really about 0.0199999996. Fifty steps therefore add up to roughly 0.99999998 s, which is below the threshold, so a fifty-first frame runs.

The effect is small but it sits in a bad place. A walker that holds exactly 7 covers 7.14 in that run, and the tolerance is 0.15. Almost the whole allowance is used up by the measurement itself. A walker at 7.02 covers about 7.16 and fails, while one at 6.75 covers about 6.89 and passes, although the second one is much further from the wanted speed.

The cure is to divide the distance by the game time that really passes. I want this in one helper on the fixture, `AverageSpeed`, because the climb case makes the same mistake along the other axis. With it, 7.14 over 1.02 s gives 7.0, the walker at 7.02 passes and the one at 6.75 fails. I leave the tolerance at 0.15, since the pace may still settle a little after the five frames that precede the measurement.

Another way is to change how `RunFor` decides that it is done, but that belongs to the shared fixture and would change the length of runs in other tests. Calling `Frames(50, kStep)` here would also work, yet it only hides the assumption that the count and the duration agree. Reading the clock before and after stays correct for any step.

The climb check has the additional flaw that it compares `Feet(p)` itself with half of `climbSpeed`, so it includes whatever height the player has at the start. With `climbSpeed` at 3, the run of 1.02 s ends near 1.53 plus that height. Measured through `AverageSpeed` with `Feet`, the start height drops out and the expected value is 1.5 per second. The tolerance of 0.1 and the check that the player does not drift in z stay as they are.

The slab case is the most fragile one. The player starts at z 3 with `crouchHold` set and must be below z 1 after one nominal second. At a `crouchSpeed` of 2, fifty steps bring it to about 1.0, which does not satisfy `EXPECT_LT(Z(q), 1.0f)`. The fifty-first step brings it to 0.96. So the check passes by 0.04, and only because of the rounding described above.

What this case needs is a position, not a duration, so I walk the player until it is past the middle of the slab, with a cap on the number of frames. For that I want a second helper, `FramesUntil`, which returns whether its condition holds in the end. A player that gets stuck then fails an assertion instead of looping forever. The crawl from 3 to 0 takes about 76 frames at `crouchSpeed`, well within the cap of 200.

The bound of 1 keeps its purpose, but I check it after the five frames in which crouch is released, together with a bound of -1 on the other side. This shows that the refusal to stand up happens with the slab overhead, which covers z -2 to 2, and not after the player has slid out at either end.

The way out needs the same treatment. Today the player walks for 1.5 s and is then found standing, but nothing says where it rises. A walker that stands up while still below the slab, some time after those five frames, could slip through. I stop on the frame where `crouched` turns false and require z above 2, because below that the centre of the capsule still has the slab over it. The upper bound of 3 is generous, given that the capsule should be clear at about 2.4. Five more frames then confirm that it stays up before the height and the feet are checked.

The landing delay has a comment that counts two frames plus 0.3 s as 0.34 s. The rounding makes that last run sixteen frames rather than fifteen, so the total is 0.36 s. More importantly, the case checks `grounded()` only one frame after the call and again at the end. A delay of 0.1 s instead of 0.25 s passes just as well.

I take the game time right before `DelayLanding(0.25f)` and run until the walker is grounded. With steps of 0.02 s, the first frame at or beyond 0.25 s is the thirteenth, at 0.26 s. The wait must be no shorter than 0.25 s and no longer than two steps beyond it, which tolerates one frame of lag between clock and walker. The shortened delay of 0.1 s now fails the lower bound. Since a jump pressed during the wait is supposed to be lost, I also look at the feet a few frames after landing, where a stored jump would show.

The jump has a similar hole. Its loop ends on landing or after 100 frames, and only the peak is compared with a formula. The duration follows from the same two fields, as 2v / g, which is 0.5 s for a `jumpSpeed` of 5 and a `gravity` of 20. The first airborne frame runs before the loop, so the start time has to be taken one step back. I allow five steps of deviation, because the integration order and the frame on which contact is noticed can each shift the result a little.

In the ladder case, the flag is set again and the player walks for 1.5 s, after which the flag must be false. This does not tie the clearing to "po": a flag dropped anywhere on the way gives the same result. The "po" box is centred at z 6 and is 0.5 deep, so its near face is at 5.75, and with a radius of 0.4 the centre of the player is near 5.35 on contact. I stop when the flag clears and accept z between 5 and 6, which leaves room for the physics step. The walk then goes on, so that the existing checks for z beyond 6, the cleared flag and the single handler call still apply.

All of this concerns how the tests measure, so no walker value or behaviour is involved. The bounds rest on the public defaults of the walker and on the geometry that the cases build themselves. The part I infer is that the walker reaches its pace at once and lands on the first permitted frame, which is probably so, and the chosen margins leave some slack if it takes a frame longer.

@@ -16,6 +16,25 @@
  protected:
   static float Feet(const Player& p) { return p.obj->transform()->position().y; }
   static float Z(const Player& p) { return p.obj->transform()->position().z; }
+
+  // How fast `along` (Feet or Z) changes, in units per second of game time. The run is a little
+  // longer than asked: 0.02f lies just below 0.02, so fifty steps fall short of a second and
+  // RunFor takes one more. Dividing by the time that really passed keeps that step out of the
+  // result.
+  static float AverageSpeed(const Player& p, double seconds, float (*along)(const Player&)) {
+    const float from = along(p);
+    const double since = engine::Time::time();
+    RunFor(seconds, kStep);
+    return static_cast<float>((along(p) - from) / (engine::Time::time() - since));
+  }
+
+  // Runs frames until `done` holds and returns whether it does. The limit, 4 s by default, makes a
+  // condition that never comes true fail the caller's check instead of looping forever.
+  template <class Done>
+  static bool FramesUntil(Done done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1, kStep);
+    return done();
+  }
 };
 
 TEST_F(WalkerTest, FallsLandsAndJumps) {
@@ -33,6 +52,8 @@
   // Nothing else clears the press, so it would ask for a jump again on landing.
   p.input->jumpPress = false;
   EXPECT_FALSE(p.walker->grounded());
+  // The frame above already belongs to the jump.
+  const double jumpedAt = engine::Time::time() - kStep;
   float peak = 0.0f;
   // Capped at 100 frames, or 2 s, so a player that never lands fails the check below instead of
   // looping forever.
@@ -40,6 +61,11 @@
     Frames(1, kStep);
     peak = std::max(peak, Feet(p));
   }
+  // Up and down again takes 2v / g. Five steps of tolerance cover the order of integration and the
+  // frame on which the floor is noticed.
+  const double airTime = engine::Time::time() - jumpedAt;
+  const float expectedAirTime = 2 * p.walker->jumpSpeed / p.walker->gravity;
+  EXPECT_NEAR(airTime, expectedAirTime, 5 * kStep);
   const float expected = p.walker->jumpSpeed * p.walker->jumpSpeed / (2 * p.walker->gravity);
   EXPECT_NEAR(peak, expected, 0.15f);
   EXPECT_TRUE(p.walker->grounded());
@@ -63,9 +89,8 @@
     p.input->crouchHold = c.crouch;
     p.input->moveY = c.moveY;
     Frames(5, kStep);  // settle into the pace
-    const float start = Z(p);
-    RunFor(1.0, kStep);
-    EXPECT_NEAR(Z(p) - start, c.speed, 0.15f) << c.moveY << (c.crouch ? " crouched" : "");
+    EXPECT_NEAR(AverageSpeed(p, 1.0, Z), c.speed, 0.15f)
+        << c.moveY << (c.crouch ? " crouched" : "");
     EXPECT_TRUE(p.walker->grounded());
     EXPECT_EQ(p.walker->crouched, c.crouch);
   }
@@ -88,19 +113,27 @@
   Player q = MakePlayer({0, 0.02f, 3});
   q.input->crouchHold = true;
   q.input->moveY = -1.5f;
-  RunFor(1.0, kStep);
+  // On to the middle of the slab, however many frames the crouched walk takes.
+  ASSERT_TRUE(FramesUntil([&] { return Z(q) < 0.0f; })) << "stuck at z " << Z(q);
   ASSERT_TRUE(q.walker->crouched);
-  // The slab covers z -2 to 2, so below 1 the whole capsule is under it. The gap of 1.4 is too low
-  // for the standing height.
-  EXPECT_LT(Z(q), 1.0f);
   q.input->moveY = 0.0f;
   q.input->crouchHold = false;
   Frames(5, kStep);
+  // The slab covers z -2 to 2, so between -1 and 1 the whole capsule is under it. The gap of 1.4
+  // is too low for the standing height.
+  EXPECT_LT(Z(q), 1.0f);
+  EXPECT_GT(Z(q), -1.0f);
   EXPECT_TRUE(q.walker->crouched);
   EXPECT_NEAR(q.cc->height, q.walker->crouchHeight, 1e-4f);
   // Standing up needs no new key: the walker rises by itself once there is room overhead.
   q.input->moveY = 1.5f;  // out from under it
-  RunFor(1.5, kStep);
+  EXPECT_TRUE(FramesUntil([&] { return !q.walker->crouched; }));
+  // Not while its centre is still below the slab, and not long after the capsule, 0.4 in radius,
+  // has left the edge at 2.
+  EXPECT_GT(Z(q), 2.0f);
+  EXPECT_LT(Z(q), 3.0f);
+  // It stays up as it walks on.
+  Frames(5, kStep);
   EXPECT_FALSE(q.walker->crouched);
   EXPECT_NEAR(q.cc->height, q.walker->standHeight, 1e-4f);
   EXPECT_NEAR(Feet(q), 0.0f, 0.05f);
@@ -110,12 +143,11 @@
   Floor();
   Player p = MakePlayer({0, 0.02f, 0});
   RunFor(0.2, kStep);
-  // Set by hand, so climbing is tested without a ladder. Input 1.5 counts as 0.5, hence half of
-  // climbSpeed after one second.
+  // Set by hand, so climbing is tested without a ladder. Input 1.5 counts as 0.5, hence the feet
+  // rise at half of climbSpeed.
   p.walker->climbing = true;
   p.input->moveY = 1.5f;
-  RunFor(1.0, kStep);
-  EXPECT_NEAR(Feet(p), 0.5f * p.walker->climbSpeed, 0.1f);
+  EXPECT_NEAR(AverageSpeed(p, 1.0, Feet), 0.5f * p.walker->climbSpeed, 0.1f);
   EXPECT_NEAR(Z(p), 0.0f, 1e-3f);  // straight up, no walking
   p.input->moveY = 0.0f;
   p.walker->climbing = false;
@@ -123,6 +155,7 @@
   ASSERT_NEAR(Feet(p), 0.0f, 0.05f);
   // During the delay grounded() stays false although the feet are on the floor, and a jump pressed
   // meanwhile is lost rather than kept for later.
+  const double delayedAt = engine::Time::time();
   p.walker->DelayLanding(0.25f);
   Frames(1, kStep);
   EXPECT_FALSE(p.walker->grounded());
@@ -130,8 +163,15 @@
   Frames(1, kStep);
   p.input->jumpPress = false;
   EXPECT_NEAR(Feet(p), 0.0f, 0.05f);
-  // With the two frames above this makes 0.34 s, past the 0.25 s delay.
-  RunFor(0.3, kStep);
+  // The thirteenth frame after the call, at 0.26 s, is the first one past the delay. Landing any
+  // earlier is wrong, and so is landing more than two steps late.
+  ASSERT_TRUE(FramesUntil([&] { return p.walker->grounded(); }));
+  const double waited = engine::Time::time() - delayedAt;
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LE(waited, 0.25 + 2 * kStep);
+  // A jump kept from the wait would lift the feet in these frames.
+  Frames(5, kStep);
+  EXPECT_NEAR(Feet(p), 0.0f, 0.05f);
   EXPECT_TRUE(p.walker->grounded());
 }
 
@@ -179,9 +219,14 @@
       // The tolerance of 0.03 covers one 0.02 s step between entering and the recorded time.
       EXPECT_NEAR(p.walker->landNotBefore, enteredAt + 0.25, 0.03);
     }
-    // "po" clears the flag.
+    // "po" clears the flag, and not before the player touches it: the near face is at 5.75 and the
+    // capsule radius is 0.4, so the centre is near 5.35 by then.
     p.walker->onLadderGround = true;
-    RunFor(1.5, kStep);
+    EXPECT_TRUE(FramesUntil([&] { return !p.walker->onLadderGround; })) << c.call;
+    EXPECT_GT(Z(p), 5.0f) << c.call;
+    EXPECT_LT(Z(p), 6.0f) << c.call;
+    // Walking on through the box neither sets the flag again nor calls the ladder.
+    RunFor(0.5, kStep);
     EXPECT_GT(Z(p), 6.0f);
     EXPECT_FALSE(p.walker->onLadderGround) << c.call;
     EXPECT_EQ(handler->calls.size(), 1u);
